When a book picks up transactions that another program added to its file, the changes it reports for publishing are incomplete. A group whose member is swapped for another keeps its length and goes unnoticed. So can a group whose member list disappears, and a named property that is removed. Open tables then go on showing old data. A bad record is worse, because the read fails but leaves the book's entries half replaced while its default view still lists the old ones. Report these differences, and after a failed read leave the book's contents as they were.

ReadBookTail takes in whatever was appended behind this process's back and fills a Changes for publishing. It copies book.entries and book.groups, lets LoadRecords work directly on the book, and then compares the copies with the result. Entries are compared by pointer, which is sound because a changed entry is a new object. The groups and the error path are treated much less carefully, and both problems start there.

The last loop reports a group when it did not exist before or when old->second.size() differs from members.size(). A length says nothing about who is in the list. A Membership carries a serial, a member and a recipientKind, and any of the three can change while the count stays the same. The loop also walks only the groups that exist after the read, so it cannot notice one that existed only before it.

Take group 3 with the members 12 and 15, and an external transaction that rewrites its list as 12 and 18, where 18 is already an entry of the book. Both lists have length 2, so the present condition is false and this loop does not put 3 into changes.groups. If the transaction carries no entry records, the entry loops have nothing to do either, and a table showing the members of group 3 is probably never told. Comparing the elements finds 15 against 18 in the second position, and group 3 is reported. A recipientKind that goes from 0 to 1 on an otherwise equal list behaves the same way: it is missed now and reported afterwards.

The vanished group needs a separate check. RemoveFromBook runs for entries that are gone, but it works on book.groups as the loader left it. If LoadRecords has already dropped the list while handling the delete record, which is probable, no list remains from which to recognise the group. I therefore also walk the old groups and report each one that book.groups no longer holds. If RemoveFromBook has reported it already, the second insertion into the set does no harm.

Named properties are not compared at all here. Changes has a columns flag, which is documented as meaning that a named property went and every table reloads, and the book's own commits set it when a name is removed. An external transaction that drops the name of 0x8001 deserves the same result, yet at present columns stays false. I compare the old names with book.named and set the flag when an id is missing. A new name, or a new text for an existing id, does not set it, because the flag stands for removal only.

The error path is the more serious defect. LoadRecords changes the book as it goes, so when it stops at a bad record, the records before that one are probably applied already. The function then logs and returns MAPI_E_CORRUPT_DATA without undoing anything. The default view is adjusted only further down, by PutIntoBook and RemoveFromBook, so it still lists the old entry objects while book.entries holds new ones. Suppose a transaction rewrites entry 5 and then contains a malformed line. After the failure, the map answers the new 5 and the view holds the old 5. A later change to 5 would then look for the wrong object in the view.

The cure uses what the function already has, since it takes copies before loading. I widen them to cover the named properties and nextNamed, group them in one small struct, and move them back into the book when LoadRecords reports an error. In the example, both the map and the view then hold the old 5. The default view needs no copy of its own, because nothing has touched it at that point.

I considered loading into a scratch Book and merging it afterwards, which would avoid the restore. LoadRecords takes a whole Store, however, and the entries it makes carry a pointer to their book, so a scratch copy would need those pointers repaired. Restoring is shorter and relies only on what the function can already see. I also considered making PutIntoBook and RemoveFromBook smarter about groups, but they handle one entry at a time and cannot detect a rewritten list whose entries did not change.

The group comparison respects order, so a list with the same members in a different order is reported as well. That is the safe direction, since a needless refresh costs little and a missing one leaves wrong rows on screen. Everything the length test caught is still caught, because lists of different lengths are never equal. A transaction that writes an identical list again is not reported by this comparison, just as today.

After a failed read, readBytes stays where it is, because it is advanced only on success. The bad transaction also remains in the file, so the next read from the same place fails again, but now against intact contents instead of a half-applied mixture. MapiStubExternalChange still answers the error in modes 1 and 2, and it returns before publishing. A comment there should say that the records are on file even though the book in memory does not take them. The loader may also raise id counters in the store. I leave those alone, because a skipped id is harmless.

The additional cost is a copy of the named map and an element-wise walk over the member lists. The function already copies every entry pointer and every list, so this does not change its order of magnitude. The comparisons have to run after the two entry loops, because RemoveFromBook can still shorten member lists and the result should reflect the book as it finally stands.

Tests should use MapiStubExternalChange with mode 2 and an open members table. One case swaps a member for another existing entry and expects the table to follow. Another changes only the recipient kind, a third deletes a group whose members table is open, and a fourth removes a named property and expects tables to reload. For the failure, a transaction with one good entry record followed by a malformed one should answer MAPI_E_CORRUPT_DATA, and MapiStubDumpBook should then write the same records as before the call.

@@ -163,6 +163,16 @@
     for (const auto& [group, members] : book.groups)
         for (const Membership& m : members)
             if (m.member == id) groups.insert(group);
+}
+
+// Compares element by element, since a list can change and keep its length: 12 and 15 against 12
+// and 18, or the same members with another recipient kind.
+bool SameMembers(const std::vector<Membership>& a, const std::vector<Membership>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Membership& x, const Membership& y) {
+                          return x.serial == y.serial && x.member == y.member &&
+                                 x.recipientKind == y.recipientKind;
+                      });
 }
 
 void PutIntoBook(Book& book, const EntryPtr& entry, Changes& changes) {
@@ -189,6 +199,43 @@
     for (auto& [group, members] : book.groups)
         if (std::erase_if(members, [id](const Membership& m) { return m.member == id; }))
             changes.groups.insert(group);
+}
+
+// What a book held before more of its file was read, to compare with afterwards or to put back.
+// The default view is not part of it, because loading records leaves the view alone.
+struct BookContents {
+    std::map<ULONG, EntryPtr> entries;
+    std::map<ULONG, std::vector<Membership>> groups;
+    std::map<ULONG, std::string> named;
+    ULONG nextNamed = 0;
+};
+
+BookContents ContentsOf(const Book& book) {
+    return {book.entries, book.groups, book.named, book.nextNamed};
+}
+
+void RestoreContents(Book& book, BookContents&& before) {
+    book.entries = std::move(before.entries);
+    book.groups = std::move(before.groups);
+    book.named = std::move(before.named);
+    book.nextNamed = before.nextNamed;
+}
+
+// Reports the groups whose member lists are new, different or gone.
+void CompareGroups(const BookContents& before, const Book& book, Changes& changes) {
+    for (const auto& [group, members] : book.groups) {
+        auto old = before.groups.find(group);
+        if (old == before.groups.end() || !SameMembers(old->second, members))
+            changes.groups.insert(group);
+    }
+    for (const auto& [group, members] : before.groups)
+        if (!book.groups.count(group)) changes.groups.insert(group);
+}
+
+// Only a name that went counts, as in BookEdit::Commit.
+void CompareNamed(const BookContents& before, const Book& book, Changes& changes) {
+    for (const auto& [id, name] : before.named)
+        if (!book.named.count(id)) changes.columns = true;
 }
 
 // Reads one transaction file into the store. A missing file, a damaged transaction and a bad
@@ -643,7 +690,8 @@
 }
 
 // Takes in transactions that were added to the file behind this process's back, starting at
-// readBytes, and records the differences for publishing.
+// readBytes, and records the differences for publishing. After an error the book's contents are
+// what they were before the call.
 HRESULT ReadBookTail(Store& store, Book& book, Changes& changes) {
     changes.book = &book;
     TxFile file;
@@ -652,11 +700,13 @@
     // Nothing complete has been added yet; readBytes stays, so the next call looks at the same
     // place again.
     if (!file.transactions) return S_OK;
-    std::map<ULONG, EntryPtr> before = book.entries;
-    std::map<ULONG, std::vector<Membership>> groupsBefore = book.groups;
+    BookContents before = ContentsOf(book);
     std::string error = LoadRecords(store, file.text, true);
     if (!error.empty()) {
         Log("book " + book.key + ": " + error);
+        // The records before the bad one may have been applied, while the default view still lists
+        // the old entries.
+        RestoreContents(book, std::move(before));
         return MAPI_E_CORRUPT_DATA;
     }
     // Added rather than assigned, since goodBytes is counted from where this read began.
@@ -666,16 +716,14 @@
     std::map<ULONG, EntryPtr> after = book.entries;
     // The old entries go back in so that PutIntoBook and RemoveFromBook can find the versions the
     // default view still lists, and can take them out in order.
-    book.entries = before;
+    book.entries = before.entries;
     for (const auto& [id, entry] : after)
         if (book.FindEntry(id) != entry) PutIntoBook(book, entry, changes);
-    for (const auto& [id, entry] : before)
+    for (const auto& [id, entry] : before.entries)
         if (!after.count(id)) RemoveFromBook(book, id, changes);
-    for (const auto& [group, members] : book.groups) {
-        auto old = groupsBefore.find(group);
-        if (old == groupsBefore.end() || old->second.size() != members.size())
-            changes.groups.insert(group);
-    }
+    // Last, because removing entries can still shorten member lists.
+    CompareGroups(before, book, changes);
+    CompareNamed(before, book, changes);
     return S_OK;
 }
 
@@ -830,6 +878,8 @@
         // Unlike Commit, this leaves readBytes where it was, so ReadBookTail finds the new
         // transaction now or, in mode 0, later.
         found->changeBytes += bytes;
+        // The records are on file by now, so a bad one is answered here but stays there; the book
+        // in memory keeps its contents.
         if (mode > 0)
             if (HRESULT hr = ReadBookTail(*store, *found, changes); FAILED(hr)) return hr;
     }
